The print tests cover a table that is too wide for a page only with three records, so pages that continue both downwards and sideways are untested. They also do not compare what the printer gets with what goes into the PDF. Exporting over a file that already exists is untested too, although a stopped export must not cost the user the earlier PDF. Please cover a table that is both long and wide, the printed pages against the exported ones, and an export over an earlier file, both stopped and finished. The existing checks must stay as strict as they are.

The wide document these tests use comes from wideTable, and its record count is fixed in the text: n:=range 1 to 3!. Whatever number of fields a test asks for, the table has three records. Such a table can run over the right edge of a page, but it cannot run over the bottom. longTable is the other way round, with many records but only the fields x and y. So neither document makes the page cutter split rows and columns at once.

That combination is where a cutting mistake would most easily hide. A cutter could handle long tables and wide tables correctly, and still skip a block or repeat one when both directions need further pages. A reader of the paper would then miss some records for some fields, and nothing on the page would say so. The property to check is therefore that each field appears together with each record exactly once over the whole document.

I give wideTable a second parameter for the records, with a default of 3. wideTable(20) still produces range 1 to 3, character for character, so a test that calls it with one argument keeps its document. wideTable(20, 100) produces range 1 to 100. A separate generator for the large table would repeat the loop over the field names for no gain.

The size follows from the arithmetic the long-table test relies on: 46 lines a page, with a formula line and a sum besides the records. A hundred records make 102 lines, so each group of columns needs three pages. The first holds the formula line and records 1 to 45, the second holds records 46 to 91, and the third holds records 92 to 100 and the sum. The document must have more than three pages, because twenty long names do not fit across one page, and its page count must be a multiple of three.

I do not want to fix how many pages go across. That depends on column widths, and a number worked out by hand would break on a harmless change of width. I also do not want to fix whether the pages run down first or across first. The test instead collects, for every field name, the record numbers of the pages that show the name, and expects exactly 1 to 100 in ascending order. Both page orders satisfy that, while a missing, repeated or swapped block does not.

The record numbers of a page are already read in the long-table test, by a loop that keeps the leading texts made only of digits. The new test needs the same reading, so I move it into recordNumbers, which takes a recorded page and applies the same condition. For leading texts such as Long, an empty text, 1 and 2, the loop gives 1 and 2 today, and so does the helper. The expected sequence moves too: recordsUpTo(3) gives 1, 2, 3, and recordsUpTo(0) gives an empty vector, as the hand-filled vector does for a table without records.

The long-table test keeps its comparison of all collected records with the full sequence, and its lines vector is probably still needed by the checks just before the loop, so I leave that alone. Only the way the two vectors are filled changes. No check in that test becomes weaker.

The same long and wide table is a good place to compare the printer with the PDF. TablePrint promises that the same pages go to both, and the headless window records both kinds of document with the same page size. The test prints the grid, exports it, and compares the two recordings page by page. I compare the recorded calls and not only the texts, so a shifted line or a different colour on one of the two ways also shows up.

The second gap is about the target file. Where the PDF goes to a fresh path, a test can say only whether a file exists afterwards. The more painful case is a path that already holds last week's export. PrintFlow states that the file is written whole or not at all and that a stop writes nothing, so an existing file has to survive a stop unchanged. An implementation that truncated the target before making the pages would break that promise.

I considered adding a column for an earlier file to the table of cases in StopCancelAndFailureWriteNothing. Its title says that nothing is written, though, and the counterpart I want is an export that finishes and does replace the file. A test of its own can run both outcomes on the same document, differing only in whether Escape is pressed. That leaves the existing cases as they are.

In the new test the target first holds the text an earlier export. The table has 300 records, so 302 lines and seven pages. In the stopped run Escape arrives at the third pump, the wait overlay has told pages 1 to 3 of 7, and the file must still read an earlier export. In the finished run the overlay tells all seven pages, the old text must be gone, and the footers from page 1 of 7 to page 7 of 7 must all be found in the file. Looking for every footer catches a file that was cut short, which a mere check for existence would accept.

The footers can be searched for because the headless window encodes a PDF as the text of its recorded calls. I use TablePrint::pageNumberText for them, so that the test does not repeat the wording. I do not compare the whole file with the recording, because that would tie this test to the exact layout of the fake encoding, which is not what it is about.

Both runs also compare the panel's state before and after, and check that the wait indicator has ended. An export has its own reply message, so its answer must not be taken for a save of the document. If it were, the undo counts, the modified flag or the window title in that state text would probably change. Each run uses a fresh panel, so the finished run does not depend on what a stop leaves behind.

The rest is small. Reading the file back needs fstream and iterator, the records per field need map, and the expected sequence uses std::iota from numeric. The comment at the top lists what the tests cover, so it gains the long and wide table and the earlier file. Nothing here needs a change in the program: each new expectation follows from what the print classes and the headless window state about themselves.

@@ -1,13 +1,19 @@
 // File > Print... and File > Export PDF... on the headless window, whose
 // pages are recorded: which grid the selection prints, the pages of a long
 // table (count, the header line and record numbers on every page, the page
-// numbers, the partial last page), an empty and a wide table, the stop
-// under the wait indicator, and a failed write that leaves no file.
+// numbers, the partial last page), an empty and a wide table, one both long
+// and wide (printed and exported alike), the stop under the wait indicator,
+// a failed write that leaves no file, and an earlier file, which only a
+// whole PDF replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +33,10 @@
            "!\n    y:=x*2!\n}\n//--end";
 }
 
-// `fields` fields f1 ... fN, each with a long name so that a few fill a page.
-std::string wideTable(std::int32_t fields) {
-    std::string text = "table Wide{\n    n:=range 1 to 3!\n";
+// `fields` fields f1 ... fN, each with a long name so that a few fill a page,
+// after a field n that makes `records` records.
+std::string wideTable(std::int32_t fields, std::int32_t records = 3) {
+    std::string text = "table Wide{\n    n:=range 1 to " + std::to_string(records) + "!\n";
     for (std::int32_t f = 1; f <= fields; ++f)
         text += "    a_rather_long_field_name_" + std::to_string(f) + ":=n+" + std::to_string(f) +
                 "!\n";
@@ -71,6 +78,27 @@
         texts.push_back(call.substr(space + 1));
     }
     return texts;
+}
+
+// The record numbers among a page's leading texts, in order.
+std::vector<std::int32_t> recordNumbers(const toolkit::HeadlessGraphics& page) {
+    std::vector<std::int32_t> records;
+    for (const std::string& line : leadingTexts(page))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            records.push_back(std::stoi(line));
+    return records;
+}
+
+// The numbers 1 ... `count`.
+std::vector<std::int32_t> recordsUpTo(std::int32_t count) {
+    std::vector<std::int32_t> records(static_cast<std::size_t>(count));
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+std::string textOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PrintMenu, TheSelectionDecidesWhatPrints) {
@@ -155,14 +183,10 @@
             if (page + 1 < pages.size()) {
                 EXPECT_EQ(lines.size(), page == 0 ? 46u : 47u);
             }
-            for (const std::string& line : lines)
-                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                    records.push_back(std::stoi(line));
-        }
-        std::vector<std::int32_t> all(static_cast<std::size_t>(c.records));
-        for (std::int32_t r = 0; r < c.records; ++r)
-            all[static_cast<std::size_t>(r)] = r + 1;
-        EXPECT_EQ(records, all);
+            for (std::int32_t record : recordNumbers(f.window.documents().back().pages[page]))
+                records.push_back(record);
+        }
+        EXPECT_EQ(records, recordsUpTo(c.records));
         EXPECT_EQ(f.window.unscriptedDialogs(), 0);
     }
 }
@@ -192,6 +216,76 @@
                   "a_rather_long_field_name_" + std::to_string(f));
 }
 
+// A table longer and wider than a page: every field with every record once,
+// and the same pages for the printer and the PDF.
+TEST(PrintPages, LongWideTablesShowEveryFieldWithEveryRecord) {
+    PrintPanel f(wideTable(20, 100));
+    f.openGrid("Wide");
+    f.choose(MenuCommand::Print);
+    std::string target = f.folder.file("wide.pdf");
+    f.window.scriptFile(target);
+    f.choose(MenuCommand::ExportPdf);
+    ASSERT_EQ(f.window.documents().size(), 2u);
+    const std::vector<toolkit::HeadlessGraphics>& printed = f.window.documents()[0].pages;
+    const std::vector<toolkit::HeadlessGraphics>& exported = f.window.documents()[1].pages;
+    // 102 lines, 46 a page: three pages down for each page across.
+    ASSERT_GT(printed.size(), 3u);
+    EXPECT_EQ(printed.size() % 3, 0u);
+    ASSERT_EQ(exported.size(), printed.size());
+    std::map<std::string, std::vector<std::int32_t>> recordsOf;
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(exported[page].calls(), printed[page].calls());
+        std::vector<std::int32_t> records = recordNumbers(printed[page]);
+        EXPECT_FALSE(records.empty());
+        for (const std::string& text : printed[page].texts()) {
+            if (text.rfind("a_rather_long_field_name_", 0) != 0) continue;
+            std::vector<std::int32_t>& shown = recordsOf[text];
+            shown.insert(shown.end(), records.begin(), records.end());
+        }
+    }
+    ASSERT_EQ(recordsOf.size(), 20u);
+    for (const auto& [field, records] : recordsOf)
+        EXPECT_EQ(records, recordsUpTo(100)) << field;
+}
+
+TEST(PrintPdf, AnEarlierFileGivesWayOnlyToAWholeOne) {
+    const std::string earlier = "an earlier export";
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "finished");
+        PrintPanel f(longTable(300));
+        f.openGrid("Long");
+        std::string state = f.state();
+        std::string target = f.folder.file("out.pdf");
+        std::ofstream(target, std::ios::binary) << earlier;
+        ASSERT_EQ(textOnDisk(target), earlier);
+        f.window.scriptFile(target);
+        std::vector<std::string> told;
+        f.window.onPendingEvents([&] {
+            told.push_back(f.panel->waitIndicator().statusText());
+            if (stop && told.size() == 3) f.panel->key(toolkit::key::kEscape, {}, 0);
+        });
+        f.choose(MenuCommand::ExportPdf);
+        f.window.onPendingEvents({});
+        // 302 lines, 46 a page.
+        std::vector<std::string> expected;
+        for (std::int32_t page = 1; page <= (stop ? 3 : 7); ++page)
+            expected.push_back("Writing page " + std::to_string(page) + " of 7");
+        EXPECT_EQ(told, expected);
+        std::string text = textOnDisk(target);
+        if (stop) {
+            EXPECT_EQ(text, earlier);
+        } else {
+            EXPECT_EQ(text.find(earlier), std::string::npos);
+            for (std::int64_t page = 1; page <= 7; ++page)
+                EXPECT_NE(text.find(TablePrint::pageNumberText(page, 7)), std::string::npos)
+                    << page;
+        }
+        EXPECT_FALSE(f.panel->waitIndicator().isWaiting());
+        EXPECT_EQ(f.state(), state);
+    }
+}
+
 TEST(PrintPdf, StopCancelAndFailureWriteNothing) {
     struct Case {
         const char* what;
